The tests for the description button check its description colour in only two situations: enabled and hovered, and disabled while checked. The normal, pressed and checked colours that the style sheet supplies are never compared, and the painting test without an icon paints the button only in its normal state. A mistake in the order of the states, or a hover colour that never reaches the screen, could pass unnoticed. Please cover the description colour for normal, hover, pressed, checked and disabled, including which state wins when several apply, and check the painted title and description under hover too.

The description button keeps five colours for its description, one per visual state, and `descriptionColorFor` chooses one of them from the state flags in a style option. At present the test puts two flag sets to it. Enabled plus `State_MouseOver` must give 0x222222, and `State_On` without `State_Enabled` must give 0x555555. Both checks are sound, but they exercise only the hover and disabled branches.

The rule that `Button` documents is that checked beats pressed, pressed beats hover, and a disabled button always takes the disabled text colour. The description has its own set of colours, so passing five values in the wrong order is an easy mistake to make here. If the pressed and checked colours were swapped on the way to the selection, the hover input would still yield 0x222222 and the disabled input would still yield 0x555555. Neither present check would notice.

I therefore want a table with one row per state, where each row combines the flags that compete. The pressed row also carries `State_MouseOver`, and the checked row carries both `State_MouseOver` and `State_Sunken`. The disabled row has those three flags without `State_Enabled`. A row with only its own flag would prove that a colour can be reached, but not that it wins over the others.

Two examples show the difference. For enabled, hovered and pressed together, the present lines ask nothing, while the new row expects `Qt::green`, the colour given to `setColorDescriptionPressed`. With `State_On` added to those flags, the expected result becomes `Qt::blue`, the checked colour. If the order were reversed, the first input would return the hover red and the comparison would fail with the row's name in the output.

The style sheet needs a separate check. The table sets its colours through the setters, so it says nothing about whether the `qproperty-` entries arrive. The existing padding test already polishes a styled button, and its two state checks show that the hover and disabled colours get through. I add direct comparisons of `colorDescriptionNormal`, `colorDescriptionPressed` and `colorDescriptionChecked` there, expecting 0x111111, 0x333333 and 0x444444. A misspelt property or a setter that writes the wrong member would then show up.

I could append more states to the padding test and skip the table. That would be shorter, but the first failing comparison would end the function and hide the remaining states. The name of that test is also about paddings, not about state priority. With data rows, each state runs and reports on its own, and the two existing state comparisons stay exactly where they are.

Choosing the right colour is not enough if painting ignores it. The test for a description without an icon sets only the normal title colour to blue and the normal description colour to red, then looks for the rightmost reddish and leftmost bluish pixels. A paint routine that always used the normal colours would satisfy it. I give this test two rows, normal and hover, and keep its scan as it is.

In each row the state being painted gets blue for the title and red for the description, and the other state gets green for both. In the hover row, a button that wrongly painted its normal colours would leave only green text on white, so no red pixel would be found and `lastRed` would stay at -1. In the normal row the same trap works in the other direction, because a button painted as hovered would come out green. Green suits this because it has no red and no blue component, so blending with a white background cannot produce a pixel that is strongly red or blue without green as well.

To paint the hover state I set `Qt::WA_UnderMouse` on the widget, which Qt's style option setup turns into `State_MouseOver`. This needs no real mouse events and no visible window. The description button paints from an option that carries the widget's state flags, so the attribute should reach both text colours. I do not extend the painted rows to the disabled state, because a style may treat disabled text differently when it draws it, and the colour choice for that state is already settled by the table without any rendering.

The expectations all describe behaviour the button already has, so the program itself stays as it is. The tests should pin down three things: each of the five colours can be chosen, the winner among competing flags is the documented one, and the hover colours of both title and description end up in the image. The painted check should continue to look at positions as well as colours, so that the description is still found to the left of the title when the button is hovered.

@@ -63,6 +63,8 @@
     void stateOfTheMoment();
     void styleSheetSetsEveryProperty();
     void descriptionKeepsItsOwnPaddings();
+    void descriptionColorOfTheMoment_data();
+    void descriptionColorOfTheMoment();
     void sizeHint_data();
     void sizeHint();
     void sizeHintFollowsTheIconOfTheMoment();
@@ -71,6 +73,7 @@
     void hoveredButtonWithoutHoverIconDrawsNoIcon();
     void menuIconSitsAtTheRightEdge();
     void descriptionSizeHint();
+    void descriptionWithoutIconStaysVisible_data();
     void descriptionWithoutIconStaysVisible();
 
 private:
@@ -258,10 +261,51 @@
     option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
     // Enabled and hovered picks the hover description colour, 0x222222.
     QCOMPARE(button.descriptionColorFor(option), QColor(0x22, 0x22, 0x22));
+    // The colours that neither state here picks must arrive from the style sheet as well.
+    QCOMPARE(button.colorDescriptionNormal(), QColor(0x11, 0x11, 0x11));
+    QCOMPARE(button.colorDescriptionPressed(), QColor(0x33, 0x33, 0x33));
+    QCOMPARE(button.colorDescriptionChecked(), QColor(0x44, 0x44, 0x44));
     // State_On without State_Enabled is the disabled case, so the result is the disabled colour
     // 0x555555, not the checked one.
     option.state = QStyle::State_On;
     QCOMPARE(button.descriptionColorFor(option), QColor(0x55, 0x55, 0x55));
+}
+
+// Each row pairs a state flag set with the description colour expected for it. The flags pile up
+// from row to row, so the rows fix the same priority order as for the title colour.
+void TestButton::descriptionColorOfTheMoment_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("color");
+
+    const int enabled = QStyle::State_Enabled;
+    QTest::newRow("normal") << enabled << QColor(Qt::black);
+    QTest::newRow("hover") << (enabled | QStyle::State_MouseOver) << QColor(Qt::red);
+    QTest::newRow("pressed beats hover")
+            << (enabled | QStyle::State_MouseOver | QStyle::State_Sunken) << QColor(Qt::green);
+    QTest::newRow("checked beats pressed")
+            << (enabled | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)
+            << QColor(Qt::blue);
+    QTest::newRow("disabled beats all")
+            << int(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)
+            << QColor(Qt::gray);
+}
+
+void TestButton::descriptionColorOfTheMoment()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, color);
+
+    ButtonDescription button;
+    button.setColorDescriptionNormal(Qt::black);
+    button.setColorDescriptionHover(Qt::red);
+    button.setColorDescriptionPressed(Qt::green);
+    button.setColorDescriptionChecked(Qt::blue);
+    button.setColorDescriptionDisabled(Qt::gray);
+
+    QStyleOptionButton option;
+    option.state = QStyle::State(state);
+    QCOMPARE(button.descriptionColorFor(option), color);
 }
 
 void TestButton::sizeHint_data()
@@ -445,15 +489,29 @@
     QCOMPARE(button.sizeHint().width() - bare.sizeHint().width(), descriptionWidth + 9);
 }
 
+void TestButton::descriptionWithoutIconStaysVisible_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("normal") << false;
+    QTest::newRow("hover") << true;
+}
+
 void TestButton::descriptionWithoutIconStaysVisible()
 {
+    QFETCH(bool, hovered);
+
     ButtonDescription button;
     makeBare(button);
     button.resize(320, 30);
     button.setText(QStringLiteral("Title"));
     button.setDescription(QStringLiteral("Continue reading"));
-    button.setColorTextNormal(Qt::blue);
-    button.setColorDescriptionNormal(Qt::red);
+    // The painted state has a blue title and a red description; the other state is all green, so
+    // text painted in the wrong state's colours is not found below.
+    button.setColorTextNormal(hovered ? Qt::green : Qt::blue);
+    button.setColorDescriptionNormal(hovered ? Qt::green : Qt::red);
+    button.setColorTextHover(hovered ? Qt::blue : Qt::green);
+    button.setColorDescriptionHover(hovered ? Qt::red : Qt::green);
+    button.setAttribute(Qt::WA_UnderMouse, hovered);
     const QImage image = paint(button);
     // lastRed tracks the rightmost reddish pixel (the description) and firstBlue the leftmost
     // bluish one (the title); loose thresholds let antialiased edges count.
